The ffmpeg-backed encoder test covers just one of the two ways a frame's stream can be handed out: the whole frame in a single pack. The library's default, one pack per NAL unit, is never joined and decoded here, so a lost or misdescribed pack in that mode would go unnoticed. Please check that mode too: the packs joined in order must give a stream that ffprobe decodes in full, without errors. In both modes, each pack's NAL type and NAL count should agree with its bytes. The existing checks must stay.

The test sets `module.h265.one_stream_buffer` to 1 and then relies on it throughout the encoding loop. It asserts that `out.pack_count` is 1 and reads the time stamp, the bytes and the picture type from `packs[0]` alone. That is right for the single-pack mode, but nothing here decodes a stream taken in the other mode. The encoder header names the other value, 0, as the default, with one pack per NAL unit.

The gap matters because the two modes put different demands on the records. With one pack, a single address, offset and length describe the whole frame. With one pack per NAL unit, the frame is correct only if every pack has the right range and the packs come in stream order. A missing PPS or a range that is a few bytes short would spoil the joined stream, and a decoder is a good independent judge of that.

Take frame 0, a key frame, and suppose it consists of a VPS, an SPS, a PPS and one IDR slice. If I only changed the setting to 0, `out.pack_count` would be 4 and the present `ASSERT_EQ(out.pack_count, 1u)` would stop the test. Without that assertion, the present code would copy only `packs[0]`, so `NalTypes` would give {32} and the other three units would never reach the stream. With a loop over the packs, the same frame gives 32, 33, 34 and then 19 or 20, and four packs match four NAL units.

Frame 1 is the contrasting case. It is a P frame with one trailing picture slice, so its NAL list is {1} and it arrives as one pack in either mode. The present code would handle it even in the default mode. The key frames are therefore what tells the two modes apart, and the pack count check has to be tied to the mode and not simply relaxed to at least one.

I want the encoding and the checks on the packs in one place that both tests use. The natural cut is just before ffprobe's account of the stream: everything up to there depends on the encoder only, and everything after it needs the tools. So the first part becomes a function, `EncodeCameraStream`, which takes the mode and the pattern and returns the joined bytes and the frame offsets through pointers. The picture types and NAL lists can stay local to it, because they are consumed by its own check loop.

I considered making the existing test value-parameterized over the mode. That would change the test's full name, which a build file or a filter might select, and it would repeat the PSNR comparison and the cuts at key frames for little gain. A second `TEST_F` keeps the present name intact and asks only the question that is new: does the stream joined from separate packs decode completely?

The function uses fatal assertions, and in a helper these only return from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed encode does not lead on to an ffprobe run over half a stream. Non-fatal expectation failures still let the decoding go ahead, just as they do now when the check loop sits in the test body itself.

For each pack, the loop keeps the rule that the offset and the length both count from the address, and it still copies the bytes before the stream is released. It also requires each pack to carry the frame's time stamp and the same picture type as pack 0. Then it compares `nal_type` with the first NAL type parsed from the bytes, and `nal_count` with how many were parsed. The header defines both fields in exactly these terms, so the comparison is sound in either mode.

After the loop, the expected pack count is 1 in the single-pack mode and the number of parsed NAL units otherwise. Each pack must already contain at least one NAL unit, so equal totals mean exactly one unit per pack. The first test thus keeps its requirement of a single pack, although it is now asserted once the packs have been read. A separate assertion that at least one pack came back guards the use of `packs[0]`.

The raw input needs a little care. Today each picture is appended to `in.nv12` while it is being encoded, and a 1920 by 1080 NV12 picture is 3,110,400 bytes, so 65 of them take about 200 MB. Only the PSNR comparison needs that file. I let the first test write it from the same `pattern` object, in the same frame order, and leave the second test without it. `Frame` only copies from a picture computed beforehand, so producing the frames a second time should be cheap.

The module setting has to be made before the channel is created, since a channel keeps the parameters that were in force at its creation. The present comment gives the loop's single-pack expectation as the reason, and that stops being true for mode 0, so it has to state the creation rule instead. The two tests do not disturb each other's setting, because the fixture resets the media stand-in for every test, and the function sets the value explicitly in any case.

The new test should pin down that ffprobe exits with status 0, prints no errors and reads 65 frames from the joined packs. The error text matters as well as the status, since ffprobe can report a decoding problem and still exit successfully. I do not compare the bytes of the two modes with each other: that would additionally demand identical output from two separate encodes, which goes beyond what is asked here. The shared check loop already holds both modes to the same pattern of key frames and parameter sets.

@@ -49,14 +49,18 @@
 
 class VencFfmpegTest : public media_fixture::MediaTest {};
 
-TEST_F(VencFfmpegTest, TheCameraStreamDecodesAsHevcMainWithAKeyFrameEveryGop) {
-  test_support::ScratchDir dir("venc_ffmpeg");
+// Encodes the pattern's kFrames frames on channel 0, set up as the camera's, and checks the packs
+// and NAL units of each frame. *stream gets the bytes of all packs joined, *frame_starts the byte
+// offset of each frame in it, needed to cut it exactly at a key frame. Its assertions are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void EncodeCameraStream(std::uint32_t one_stream_buffer, const media_fixture::MovingPattern& pattern,
+                        std::vector<std::uint8_t>* stream, std::vector<std::size_t>* frame_starts) {
   mpe_venc_mod_param module{};
   module.mod_type = MPE_VENC_MOD_H265;
   ASSERT_EQ(mpe_venc_get_mod_param(&module), MPE_OK);
-  // Has to be set before the channel is created, because the loop below expects each frame in a
-  // single pack.
-  module.h265.one_stream_buffer = 1;
+  // Has to be set before the channel is created, because a channel keeps the parameters in force at
+  // its creation.
+  module.h265.one_stream_buffer = one_stream_buffer;
   ASSERT_EQ(mpe_venc_set_mod_param(&module), MPE_OK);
   const mpe_venc_chn_attr attr = media_fixture::CameraChannel(kW, kH, kGop);
   ASSERT_EQ(mpe_venc_create_chn(0, &attr), MPE_OK);
@@ -64,36 +68,41 @@
   ASSERT_EQ(mpe_venc_start_chn(0, &receive), MPE_OK);
 
   // Encode, keeping each frame's bytes and where it starts in the stream.
-  const media_fixture::MovingPattern pattern(kW, kH, kFrames);
-  std::vector<std::uint8_t> stream;
-  // Byte offset of each frame in the joined stream, needed later to cut it exactly at a key frame.
-  std::vector<std::size_t> frame_starts;
   std::vector<std::uint32_t> picture_types;
   std::vector<std::vector<int>> frame_nals;
   for (std::uint32_t i = 0; i < kFrames; ++i) {
     std::vector<std::uint8_t> picture = pattern.Frame(i);
-    // The raw input is collected in one file, in the order of encoding, so that ffmpeg can compare
-    // it with the decoded stream frame by frame.
-    media_fixture::WriteFile(dir.File("in.nv12"), picture, /*append=*/true);
     const mpe_video_frame_info info =
         media_fixture::Nv12Frame(picture.data(), kW, kH, 1700000000ull * 1000000000ull + i * 33333333ull);
     ASSERT_EQ(mpe_venc_send_frame(0, &info, -1), MPE_OK) << "frame " << i;
     mpe_venc_pack packs[kMpeVencMaxPacks] = {};
     mpe_venc_stream out{packs, kMpeVencMaxPacks, 0};
     ASSERT_EQ(mpe_venc_get_stream(0, &out, -1), MPE_OK);
-    ASSERT_EQ(out.pack_count, 1u);  // one stream buffer: the whole frame is pack 0
-    ASSERT_EQ(packs[0].pts, info.frame.pts);
-    frame_starts.push_back(stream.size());
-    // Offset and length both count from address, so the end is address + length and not address +
-    // offset + length. The bytes are copied here because the pack's memory goes back to the
-    // encoder with the release below.
-    const std::vector<std::uint8_t> bytes(packs[0].address + packs[0].offset, packs[0].address + packs[0].length);
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    ASSERT_GE(out.pack_count, 1u);
+    frame_starts->push_back(stream->size());
+    std::vector<int> nals;
+    for (std::uint32_t p = 0; p < out.pack_count; ++p) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", pack " + std::to_string(p));
+      const mpe_venc_pack& pack = packs[p];
+      ASSERT_EQ(pack.pts, info.frame.pts);
+      ASSERT_EQ(pack.picture_type, packs[0].picture_type);
+      // Offset and length both count from address, so the end is address + length and not address +
+      // offset + length. The bytes are copied here because the pack's memory goes back to the
+      // encoder with the release below.
+      const std::vector<std::uint8_t> bytes(pack.address + pack.offset, pack.address + pack.length);
+      stream->insert(stream->end(), bytes.begin(), bytes.end());
+      const std::vector<int> types = NalTypes(bytes);
+      ASSERT_FALSE(types.empty());
+      EXPECT_EQ(static_cast<int>(pack.nal_type), types.front());
+      EXPECT_EQ(pack.nal_count, types.size());
+      nals.insert(nals.end(), types.begin(), types.end());
+    }
+    // One stream buffer: the whole frame is pack 0. Otherwise each NAL unit has a pack of its own.
+    ASSERT_EQ(out.pack_count, one_stream_buffer == 1 ? 1u : nals.size());
     picture_types.push_back(packs[0].picture_type);
-    frame_nals.push_back(NalTypes(bytes));
+    frame_nals.push_back(nals);
     ASSERT_EQ(mpe_venc_release_stream(0, &out), MPE_OK);
   }
-  media_fixture::WriteFile(dir.File("out.hevc"), stream);
 
   // The packs' own account: IDR exactly every GOP, with VPS, SPS and PPS ahead of its slice.
   for (std::uint32_t i = 0; i < kFrames; ++i) {
@@ -111,6 +120,20 @@
     } else {
       EXPECT_EQ(nals, std::vector<int>{1});  // one trailing picture slice
     }
+  }
+}
+
+TEST_F(VencFfmpegTest, TheCameraStreamDecodesAsHevcMainWithAKeyFrameEveryGop) {
+  test_support::ScratchDir dir("venc_ffmpeg");
+  const media_fixture::MovingPattern pattern(kW, kH, kFrames);
+  std::vector<std::uint8_t> stream;
+  std::vector<std::size_t> frame_starts;
+  ASSERT_NO_FATAL_FAILURE(EncodeCameraStream(1, pattern, &stream, &frame_starts));
+  media_fixture::WriteFile(dir.File("out.hevc"), stream);
+  // The raw input is collected in one file, in the order of encoding, so that ffmpeg can compare
+  // it with the decoded stream frame by frame.
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    media_fixture::WriteFile(dir.File("in.nv12"), pattern.Frame(i), /*append=*/true);
   }
 
   // ffprobe's account of the stream.
@@ -169,4 +192,20 @@
   std::printf("PSNR average %.2f dB, %zu bytes for %u frames\n", average, stream.size(), kFrames);
 }
 
+// The module's default mode: the packs of all frames, joined in order, are a complete stream.
+TEST_F(VencFfmpegTest, PacksOfOneNalUnitEachJoinToAStreamThatDecodesInFull) {
+  test_support::ScratchDir dir("venc_ffmpeg");
+  const media_fixture::MovingPattern pattern(kW, kH, kFrames);
+  std::vector<std::uint8_t> stream;
+  std::vector<std::size_t> frame_starts;
+  ASSERT_NO_FATAL_FAILURE(EncodeCameraStream(0, pattern, &stream, &frame_starts));
+  media_fixture::WriteFile(dir.File("out.hevc"), stream);
+  const auto decoded = media_fixture::RunTool(
+      "ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                  "stream=nb_read_frames", "-of", "csv=p=0", dir.File("out.hevc")});
+  ASSERT_EQ(decoded.status, 0) << decoded.errors;
+  EXPECT_EQ(decoded.errors, "");
+  EXPECT_EQ(Lines(decoded.output), std::vector<std::string>{std::to_string(kFrames)});
+}
+
 }  // namespace
